The recording time limit (option t) only works for packets that carry a pts. A stream whose packets have just a dts, or no stamps, is never seen to reach the limit, so more is converted than was asked for.

In join mode the limit also never ends the reading. Please make the limit work from the best time known for a packet. A join should end once all streams the current input feeds have reached the limit, or at an input's end if the output already extends that far. The remaining input is then left unread.

The recording time check in handle_packet compares pkt->pts, in the stream's time base, with pending_.recording_time + pending_.start_time in microseconds. When the packet is at or past that point, ist.is_past_recording_time is set and the packet is not decoded. Otherwise it goes to decoder_.output_packet. The check looks at pts and at nothing else.

A packet without a pts carries AV_NOPTS_VALUE, which is the smallest 64-bit value. av_compare_ts therefore sees it as far earlier than any limit, and the packet is always decoded. If a container delivers only a dts for a stream, the limit has no effect on that stream. The flag stays false, and the conversion carries on to the end of the input.

Take a limit of 5 s, a start_time of 0 and a stream in 1/90000. A packet arrives with no pts and a dts of 450000, which is exactly 5 s. Today the comparison uses the missing pts, gives a negative result, and the packet is decoded. With the dts as the fallback, 450000 in 1/90000 equals 5000000 microseconds, the comparison gives 0, and the stream is flagged. A packet at dts 446400 is 4.96 s and is still decoded.

The dts is a safe substitute because a packet is not presented before it is decoded, so its pts is at or after its dts. If the dts has reached the limit, the pts has too, and the fallback cannot cut a well-formed stream too early. It may let through a few packets whose unknown pts is already past the limit, which is the better side to err on. Where a pts exists it keeps priority, so those packets are judged exactly as they are now.

Some packets have neither stamp. For these the input stream still has a clock: next_pts, in microseconds, which holds NoTimestamp until it is known. I use it as the last resort. With the same 5 s limit, a next_pts of 5000000 flags the stream, while 4960000 lets the packet through. If next_pts is still unset, nothing is known about the packet's time, so it is decoded as today. For decoded streams this clock probably trails the packets by whatever the decoder holds back, so the cut can come a few pictures late.

The second half of the problem is join mode. The comment at the top of choose_input_file says that only an output stream at its frame limit stops the reading there, and the branch does not look at is_past_recording_time. Reading therefore continues after the limit. Joining two files of 600 s with a limit of 5 s means reading the first one to its end, although almost every packet after 5 s is thrown away in handle_packet. After that the second file is read for the same purpose.

So the join branch has to ask whether the current input still has anything to deliver. I go over the output streams, take each one's join source for ts.file_index, and skip a source of -1, because this input does not feed that output stream. If any remaining source is not flagged, reading goes on. If all of them are flagged, choose_input_file returns -1. In step, a -1 in join mode already gives TStep::End, so no new way out of the loop is needed; only the comment there has to name the second reason. If the input feeds no output stream at all, the answer must be no, because otherwise a join would stop at an input that merely contributes nothing.

I considered ending the join as soon as the first stream is flagged. That would cut off audio whenever a video packet crosses the limit slightly earlier in the interleaving. Waiting for all the fed streams avoids this, at the cost of reading a few extra packets.

There is one small consequence for reordered video. A packet with a pts past the limit can be followed in decoding order by pictures that belong just before it. A join now stops once its streams are flagged, so such trailing pictures can be missed if no other stream keeps the reading going. Their later reference has already been withheld from the decoder at that point, so they could not be decoded properly anyway. I accept that rather than add a reordering window.

Waiting for all streams leaves a sparse stream as a weak spot. A subtitle track may have no packet after the limit, so it is never flagged, and the current input is read to its end. That is tolerable for one input but not for all the following ones. At the join, end_of_input_file already computes end, the latest output time of the streams fed by the finished input, and adds it to the next input's ts_offset. If end has reached the limit, the next input would normally start at or beyond it, so returning false there ends the conversion.

With a limit of 5 s and a first input that fills the output to 5000000 microseconds, the present code adds 5000000 to the next input's ts_offset and moves on to it. With the new check it stops at the join. If the first input ends at 4980000, the check does not apply, the offset grows by 4980000, and the second input supplies the remainder as before. The check has to come before ts_offset and ts.file_index change, so that a refused input is left untouched. A next input with a negative offset of its own could have overlapped the time already written; it is no longer read in that case, which seems right, since the output already has its full length.

The limit is now needed in two places, so I compute it once in a helper that gives INT64_MAX when no recording time is set. This keeps the addition of start_time away from the INT64_MAX default, where it could overflow. It also makes the comparison at the join false for any real output time when there is no limit. The packet check returns false early in that case, so conversions without a limit decode the same packets as today, and joins without one never see the flag set.

These helpers can be free functions in the unnamed namespace next to FileGrowth, because they need only the pending settings, the stream and the state tables. Making them members would mean changing the class declaration for no gain. I also thought about writing the dts into pkt->pts inside the time-stamp fixes, which would leave the comparison alone. That would hand an invented presentation time to the decoder and to copied streams, so I keep the substitution inside the check.

Tests should cover a stream with only dts values under a limit, with one packet just before it and one exactly on it, and a stream with no stamps whose clock passes the limit. For joins, one case should have the limit inside the first input and confirm that the second is never read. Another should have the first input end exactly at the limit, and a third should have it end short of the limit, where the second input must still contribute. A join without a recording time should still read all of its inputs.

@@ -25,6 +25,53 @@
     // The byte counters also include packets that the interleaver has not written yet. For
     // example, a position of 4000 with a 500-byte header and 6000 muxed bytes gives 6500.
     return std::max(position, file.header_bytes + file.muxed_bytes);
+}
+
+// The end of the recording time in microseconds, INT64_MAX when no recording time is set.
+std::int64_t RecordingEnd(const TPendingSettings& pending) {
+    // The unset value is passed on as it is: adding a start time to it would overflow.
+    if (pending.recording_time == INT64_MAX) {
+        return INT64_MAX;
+    }
+    return pending.recording_time + pending.start_time;
+}
+
+// Whether a packet lies at or after the end of the recording time. Its stamps must already carry
+// the input's offset and scale.
+bool ReachesRecordingEnd(const TPendingSettings& pending, const AVInputStream& ist,
+                         const AVPacket& pkt) {
+    const std::int64_t end = RecordingEnd(pending);
+    if (end == INT64_MAX) {
+        return false;
+    }
+    // Some containers give only a dts. It is never later than the pts, so it cannot end the
+    // stream too early.
+    const std::int64_t stamp = pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+    if (stamp != AV_NOPTS_VALUE) {
+        return fn::av_compare_ts(stamp, ist.st->time_base, end, AV_TIME_BASE_Q) >= 0;
+    }
+    // Without any stamp the stream's own clock tells where the packet belongs. While that is not
+    // known either, the packet counts as inside the recording time.
+    return ist.next_pts != NoTimestamp && ist.next_pts >= end;
+}
+
+// Join mode: whether all streams that the current input feeds have reached the end of the
+// recording time.
+bool JoinedInputPastRecordingTime(const TTranscodeState& ts) {
+    bool feedsOutput = false;
+    for (const auto& ost : ts.ost_table) {
+        const int source = ost->join_sources[ts.file_index];
+        // A join source of -1 means that this input has nothing for the output stream.
+        if (source < 0) {
+            continue;
+        }
+        if (!ts.ist_table[source]->is_past_recording_time) {
+            return false;
+        }
+        feedsOutput = true;
+    }
+    // An input that feeds no output stream says nothing about the recording time.
+    return feedsOutput;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
         for (AVInputFile& f : ts.input_files) {
             anyNoPacket = anyNoPacket || f.no_packet;
         }
-        // In join mode choose_input_file gives -1 only for a frame limit, so the loop always ends.
+        // In join mode choose_input_file gives -1 only for a frame limit or the end of the
+        // recording time, so the loop always ends.
         if (outputs_.JoinMode() || !anyNoPacket) {
             return TStep::End;
         }
@@ -146,13 +194,10 @@
         AVInputStream& ist = *ts.ist_table[ist_index];
         if (!ist.discard) {
             fix_packet_timestamps(ist, pkt);
-            // Compares the packet's pts in stream time base with start plus recording time in
-            // microseconds. Once reached, the stream is flagged and choose_input_file no longer
-            // picks its file for that stream's outputs.
-            if (pending_.recording_time != INT64_MAX &&
-                fn::av_compare_ts(pkt->pts, ist.st->time_base,
-                                  pending_.recording_time + pending_.start_time,
-                                  AV_TIME_BASE_Q) >= 0) {
+            // Once the end of the recording time is reached, the stream is flagged and
+            // choose_input_file no longer picks its file for that stream's outputs. In join mode
+            // the reading ends when all streams fed by the current input are flagged.
+            if (ReachesRecordingEnd(pending_, ist, *pkt)) {
                 ist.is_past_recording_time = true;
             } else if (decoder_.output_packet(ts, ist_index, pkt) < 0) {
                 const std::string text =
@@ -176,9 +221,15 @@
 }
 
 int TPacketLoop::choose_input_file(TTranscodeState& ts) {
-    // Join mode stays on the current input. Only an output stream at its frame limit, where types
-    // 0 to 3 index max_frames, stops the reading.
+    // Join mode stays on the current input. The reading stops when the recording time is over for
+    // all streams this input feeds, or when an output stream is at its frame limit, where types 0
+    // to 3 index max_frames.
     if (outputs_.JoinMode()) {
+        // The inputs after this one would only continue beyond the recording time, so they are
+        // not read either.
+        if (JoinedInputPastRecordingTime(ts)) {
+            return -1;
+        }
         for (const auto& ost : ts.ost_table) {
             const int type = ost->slot->enc->codec_type;
             if (type >= 0 && type < 4 && ost->frame_number >= pending_.max_frames[type]) {
@@ -307,6 +358,11 @@
             end = std::max(end, output_time(*ost));
         }
     }
+    // An output that already fills the recording time needs no further input. This also ends a
+    // join whose sparse streams, such as subtitles, had no packet late enough to be flagged.
+    if (end >= RecordingEnd(pending_)) {
+        return false;
+    }
     inputs_[fileIndex + 1].ts_offset += end;
     ts.file_index = fileIndex + 1;
     // Output streams are rewired to the next input's streams. A join source of -1 leaves the
